The tests that pose a fake `pactl` do not fully control what the audio probe talks to. The case described as having no `pactl` still searches the system folders, so its outcome depends on what the machine has installed. The garbage and hanging cases check only the server name, and would pass even if the fake never ran or never hung. Make these tests independent of any installed `pactl`, and have them show that the fake was really asked and really timed out. Cover a `pactl` that cannot reach its server as well.

The fixture builds a HardwareHost whose PATH is the test's own `bin` folder followed by `/usr/bin:/bin`. When `fakePactl` has written a script, the script's folder comes first and the fake wins. The fallback test, however, starts with a host created before any script exists, and its comment says there is no `pactl` at all. That is true only of the `bin` folder. The search goes on into the system folders, where a desktop machine very often has a real `pactl`.

So the first collection in that test can have two different meanings. On a bare build machine the program is missing, which is the intended case. On a machine with the tool installed, the real program is started. If it finds no server, it fails and the test passes without ever covering a missing program. If it does find a server, the properties could carry an `api_version` or non-zero device counts, and the exact comparison with `{"api":"pipewire","in_count":0,"out_count":0}` fails although the probe is correct.

The system folders are in the PATH for a reason the present comment gives: the fake scripts call `cat` and `sleep`. That need belongs to the scripts, not to the host's search for `pactl`. I therefore separate the two. The host's PATH becomes the `bin` folder alone, and each fake script sets `PATH=/usr/bin:/bin` in its own first lines. The script's interpreter is the absolute `/bin/sh`, so starting the script needs no search.

I considered leaving the PATH alone and writing a fake that exits with an error for the "no `pactl`" case. That would be independent of the machine, but it would test a program that runs and fails, which is a different situation from one that cannot be started. Linking `cat` and `sleep` into the `bin` folder would also work, but it adds files to manage for something one assignment in the script settles. The solution relies on HardwareHost looking programs up only in the PATH it was given. This is probably so, because the fake is reachable through that PATH alone.

The second weakness is in the later part of the same test. After the garbage script and after the hanging script, only `.api` is compared with `"pipewire"`. The first step has already produced that value from the socket file, and the socket file is still there. A fake that was never started would give the same answer, and so would a collection that kept a version or device entries from a broken reply.

The time check has the same flaw. It requires the elapsed time to be below 7000000 microseconds and sets no lower bound. Suppose the shell cannot find `sleep`: `exec` fails, the script ends at once, the probe falls back to the socket, and the whole step takes a few milliseconds. Under the present lines that passes, although nothing hung and no time-out was exercised. This matters more once the script is responsible for its own PATH, since a mistake there would produce exactly this silent pass.

To prove that the fake was run, each script appends its joined arguments to a file in the temporary folder before its body executes. A small helper, `asked`, then reports whether a given command line was received in full. Writing the line before the body matters for the hanging case: the shell is replaced by `sleep` and later killed, so anything after the body would never run. `fakePactl` removes the record whenever it installs a new script, so a question put to an earlier fake cannot satisfy a check about the current one.

For the fallback test I compare the complete flattened JSON at every step instead of the server name alone. A small lambda collects and flattens, and the expected text is held once in `guessOnly`. With the garbage script, the present check sees only `pipewire`; the new one also requires both counts to be 0 and no version or default format to appear. For the hang I keep the upper bound and add a lower bound of 3000000 microseconds. One time-out of 4 s lies between 3 s and 7 s with a margin on both sides, while a script that ends in 20 ms, or 20000 microseconds, now fails.

One ordinary situation is absent from this test: a `pactl` that is installed but cannot reach its server. I add a fake that prints a connection failure to standard error and exits with 1. HardwareHost gives no output for a program that failed without printing anything on standard output, so both the JSON query and the plain `info` query go unanswered and the socket guess must stand. Here I check both command lines, because the test for a `pactl` without JSON support already depends on the plain query following a failed JSON one.

In the garbage and hanging cases I check only `--format=json info`. Whether the plain query follows unreadable output or a time-out is a decision of the probe that these tests have not pinned so far, and I do not want to fix it by accident. The two tests where the fake does answer gain checks on their command lines too. In the first, the device lists come from `--format=json list sinks` and `--format=json list sources`, and in the second the server fields come from plain `info`, so those expectations follow from the results already compared.

The temporary folder's path is now pasted into the script between single quotes, just like the fixture path, so it must not contain a single quote either, and the comment in `fakePactl` says so. The comment in `host` about the system folders stops being true and needs rewriting, and the description at the top should state that the fake is the only `pactl` within reach. Nothing in the probe changes, and the existing expectations stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how the audio probe turns what `pactl` prints into the flat JSON properties of a
  * diagnostics report. The fixture tests run the whole path: a shell script posing as `pactl`
  * answers collectAudioSystem through a HardwareHost, and audioDevicesProps flattens the resulting
- * AudioSystem, with or without the call's own device lists. The plain tests skip the process and
+ * AudioSystem, with or without the call's own device lists. That script is the only `pactl` such a
+ * host can find, so one installed on the machine never answers. The plain tests skip the process and
  * call the parsers, the kind and name rules and the flattening directly. Where JSON is compared as
  * text, key order and the absence of a key are part of the expectation.
  */
@@ -32,13 +33,28 @@
     fs::create_directories(dir / "bin");
     // The temporary stream truncates an earlier script, so a test may call this again to change
     // the answers, and it closes the file at the end of the statement, before anything runs it.
-    std::ofstream(dir / "bin" / "pactl") << "#!/bin/sh\nF='" << kFixtures << "'\n" << body;
+    // The script sets its own PATH, because it calls `cat` and `sleep` while the host's PATH holds
+    // nothing but the fake. It notes its arguments before the body runs, so that a call that hangs
+    // is on record too. The temporary folder's path must not contain a single quote either.
+    std::ofstream(dir / "bin" / "pactl") << "#!/bin/sh\nPATH=/usr/bin:/bin\nF='" << kFixtures << "'\n"
+                                         << "printf '%s\\n' \"$*\" >> '" << (dir / "pactl.calls").string() << "'\n"
+                                         << body;
+    // Calls of an earlier script say nothing about this one.
+    fs::remove(dir / "pactl.calls");
     ::chmod((dir / "bin" / "pactl").c_str(), 0755);
   }
+  // Whether the current fake was run with exactly these arguments, joined with blanks.
+  bool asked(const std::string& arguments) const {
+    std::ifstream calls(dir / "pactl.calls");
+    for (std::string line; std::getline(calls, line);) {
+      if (line == arguments) return true;
+    }
+    return false;
+  }
   HardwareHost host(std::map<std::string, std::string> env = {}) {
-    // Replaces any PATH the caller passed. The fake's folder comes first so that it wins, and the
-    // system folders stay because the scripts call `cat` and `sleep`.
-    env["PATH"] = (dir / "bin").string() + ":/usr/bin:/bin";
+    // Replaces any PATH the caller passed. The system folders are left out on purpose: a real
+    // `pactl` there would answer in the tests that have no fake.
+    env["PATH"] = (dir / "bin").string();
     return HardwareHost(dir.path(), env);
   }
   TempDir dir;
@@ -59,6 +75,9 @@
   fakePactl(kServesEverything);
   HardwareHost h = host();
   AudioSystem sys = runUntilComplete(collectAudioSystem(h));
+  EXPECT_TRUE(asked("--format=json info"));
+  EXPECT_TRUE(asked("--format=json list sinks"));
+  EXPECT_TRUE(asked("--format=json list sources"));
   EXPECT_EQ(sys.api, "pipewire");
   EXPECT_EQ(sys.serverVersion, "1.0.5");
   ASSERT_EQ(sys.endpoints.size(), 7u);  // 4 sinks (one named .monitor), 3 sources (2 monitors skipped)
@@ -98,6 +117,9 @@
       "[ \"$1\" = info ] && cat \"$F/pactl_info.txt\"\n");
   HardwareHost h = host();
   AudioSystem sys = runUntilComplete(collectAudioSystem(h));
+  // The JSON form is tried although it fails, and the plain form after it.
+  EXPECT_TRUE(asked("--format=json info"));
+  EXPECT_TRUE(asked("info"));
   EXPECT_EQ(toJson(audioDevicesProps(sys, std::nullopt, 0)),
             R"({"api":"pulseaudio","api_version":"16.1","default_rate":44100,"default_channels":2,)"
             R"("default_format":"s16le","in_count":0,"out_count":0})");
@@ -109,20 +131,37 @@
   fs::create_directories(dir / "run/user/7");
   std::ofstream(dir / "run/user/7/pipewire-0") << "";
   HardwareHost h = host({{"XDG_RUNTIME_DIR", "/run/user/7"}});  // no pactl at all
-  AudioSystem sys = runUntilComplete(collectAudioSystem(h));
-  EXPECT_EQ(toJson(audioDevicesProps(sys, std::nullopt, std::nullopt)), R"({"api":"pipewire","in_count":0,"out_count":0})");
+  // The guess gives the server's name and nothing else: no version, no default format, no devices.
+  const std::string guessOnly = R"({"api":"pipewire","in_count":0,"out_count":0})";
+  auto collected = [&] {
+    AudioSystem sys = runUntilComplete(collectAudioSystem(h));
+    return toJson(audioDevicesProps(sys, std::nullopt, std::nullopt));
+  };
+  EXPECT_EQ(collected(), guessOnly);
+
+  // A pactl that cannot reach its server fails on the JSON form and on the plain one.
+  fakePactl("echo 'Connection failure: Connection refused' >&2\nexit 1\n");
+  EXPECT_EQ(collected(), guessOnly);
+  EXPECT_TRUE(asked("--format=json info"));
+  EXPECT_TRUE(asked("info"));
 
   // A pactl that prints garbage and one that hangs (killed at 4 s) count as no answer.
   fakePactl("echo '{not json'\n");
-  EXPECT_EQ(runUntilComplete(collectAudioSystem(h)).api, "pipewire");
+  EXPECT_EQ(collected(), guessOnly);
+  EXPECT_TRUE(asked("--format=json info"));
   // `exec` turns the shell into the sleeping process, so the kill hits the sleeper itself and no
   // child is left holding the output pipe open.
   fakePactl("[ \"$1\" = --format=json ] && exec sleep 30\nexit 1\n");
   auto t0 = g_get_monotonic_time();
-  EXPECT_EQ(runUntilComplete(collectAudioSystem(h)).api, "pipewire");
-  // In microseconds. One 4 s time-out fits under 7 s, two in a row (8 s) would not, so a hang must
-  // not be waited out once per query.
-  EXPECT_LT(g_get_monotonic_time() - t0, 7000000);
+  EXPECT_EQ(collected(), guessOnly);
+  auto elapsed = g_get_monotonic_time() - t0;
+  EXPECT_TRUE(asked("--format=json info"));
+  // In microseconds. Less than 3 s would mean that the fake ended by itself, for example because
+  // its shell found no `sleep`, and that no time-out was tested.
+  EXPECT_GE(elapsed, 3000000);
+  // One 4 s time-out fits under 7 s, two in a row (8 s) would not, so a hang must not be waited
+  // out once per query.
+  EXPECT_LT(elapsed, 7000000);
 }
 
 TEST(AudioParse, ServerNameSampleSpecAndInfoText) {
